In the seed design previews, the code that draws a pet part is harder to follow than it should be. RenderDesign repeats the same steps for each picture: look it up, test for null, then call DrawPart with the same position and a fixed scale of 1.0. DrawPart also takes a pet scale and a height factor that no call varies. Please simplify this so that the lookup, the handling of a missing picture and the drawing are expressed once. The rendered previews must stay exactly as they are, including layering, tints and the doubled detail.

RenderDesign draws each part from up to two pictures, a base and a detail. The lambda called picture builds the file name and asks PartPicture for the image, and every use then needs its own null test before it can call DrawPart. There are six DrawPart calls in the two loops, and each one is guarded this way. What differs between them is only the part, whether the base or the detail is wanted, and the tint, but those three facts are buried among the image pointer, x0, y0 and 1.0.

DrawPart itself carries more generality than it uses. All six calls pass 1.0 as petScale and none passes heightFactor, so that one always takes its default of 1.0. The body still multiplies the offset, the scale and the vertical scale by these values, and a comment explains a vertical stretch that never happens. Someone reading the function has to check every call to learn that neither parameter has an effect.

I want DrawPart to take the part and the number of the picture, 0 for the base and 1 for the detail, and to do the lookup itself. It returns early when PartPicture gives null, so the loops no longer need pointers or guards. The naming rule and its npEye011.png example move along with the name formatting. The two constant parameters go away, and so does the sentence about heightFactor. The comment on PartPicture says that RenderDesign skips a missing picture; that becomes the job of DrawPart, so the comment has to name DrawPart instead.

A smaller alternative is to keep DrawPart as it is and add a second lambda in RenderDesign that combines lookup, guard and call. That would shorten the loops, but it would leave the unused parameters in place and add one more layer between the loops and the drawing. Another option is to translate the cairo context to the pet's centre once and drop x0 and y0 as well. I prefer not to do that, because it changes how the transformation is built up, and this work should leave the arithmetic plainly equivalent.

Take an eye with picture number 1, offset (-21, -42), scale 0.8 and no mirroring, with x0 at 240 and y0 at 210. Today petScale * p.scale is 0.8, the translation goes to (219, 168), and cairo_scale receives 0.8 and 0.8. With the new lines the detail name is still npEye011.png, the translation is still (219, 168), and cairo_scale still receives 0.8 and 0.8. The mirrored counterpart gets -0.8 and 0.8 either way. Multiplying a double by 1.0 returns the same double, so there is no rounding difference to worry about.

The missing picture case needs some care. Suppose a body has a base but no detail. Today detail is null, both conditions on it fail, and only the base is painted. Afterwards DrawPart is called twice for the detail, and both calls return before cairo_save, so the context is untouched and again only the base is painted. The condition for the second detail pass therefore only has to exclude kWing and kFoot. The assignment to last does not depend on whether a picture exists, so the eyes keep their tint.

There is one small cost: parts other than wings and feet in the first loop now look up their detail twice instead of once. PartPicture only returns a stored picture, probably from a map, and this is an offline art tool, so I accept the extra lookup in exchange for simpler loops. The paint.h header declares WriteSeedDesigns but not DrawPart, and main.cpp calls only the former with the writer and the server directory, so the new DrawPart signature does not affect that call.

A test should compare the preview images pixel by pixel before and after, for both seed designs. It should include a mirrored part and a rotated part, since those go through the transformation I am rewriting. It is also worth rendering with one detail picture absent, to confirm that the part's base still appears and the parts after it keep their positions.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // Returns a picture stored by DrawPetParts, or null when none is stored under that name;
-// RenderDesign skips any missing picture.
+// DrawPart skips any missing picture.
 const Image* PartPicture(const std::string& name);
 void PaintImage(cairo_t* cr, const Image& img, double x, double y, double scale, Colour tint);
 
@@ -110,18 +110,23 @@
     return s;
 }
 
+// Draws one picture of a part, the base when which is 0 or the detail when it is 1, and does
+// nothing when that picture is missing.
 // The translate, rotate and scale order puts the picture's centre on the part offset, so the part
 // turns and mirrors about its own centre.
-void DrawPart(cairo_t* cr, const Image& img, double x0, double y0, double petScale, const DesignPart& p, Colour tint,
-              double heightFactor = 1.0) {
-    double s = petScale * p.scale;
+void DrawPart(cairo_t* cr, const DesignPart& p, int which, double x0, double y0, Colour tint) {
+    // Picture names are type name, two-digit picture number, then 0 for the base or 1 for the
+    // detail, so eye 1's detail is npEye011.png.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d%d.png", TypeName(p.type), p.texture, which);
+    const Image* img = PartPicture(name);
+    if (!img) return;
     cairo_save(cr);
-    cairo_translate(cr, x0 + petScale * p.x, y0 + petScale * p.y);
+    cairo_translate(cr, x0 + p.x, y0 + p.y);
     cairo_rotate(cr, -p.rotation);  // positive turns counter-clockwise on screen
-    // A negative x scale mirrors the part left to right; heightFactor stretches it only
-    // vertically.
-    cairo_scale(cr, p.mirror ? -s : s, s * heightFactor);
-    PaintImage(cr, img, -img.width / 2.0, -img.height / 2.0, 1.0, tint);
+    // A negative x scale mirrors the part left to right.
+    cairo_scale(cr, p.mirror ? -p.scale : p.scale, p.scale);
+    PaintImage(cr, *img, -img->width / 2.0, -img->height / 2.0, 1.0, tint);
     cairo_restore(cr);
 }
 
@@ -143,13 +148,6 @@
     // last ends up holding the tint of the final part drawn in the first pass, and the eyes use it
     // in the second pass.
     Colour last = pet;
-    // Picture names are type name, two-digit picture number, then 0 for the base or 1 for the
-    // detail, so eye 1's detail is npEye011.png.
-    auto picture = [](const DesignPart& p, int which) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%02d%d.png", TypeName(p.type), p.texture, which);
-        return PartPicture(name);
-    };
     for (const DesignPart& p : d.parts) {
         // Mouths and eyes are skipped here and drawn afterwards, so they sit above every other
         // part.
@@ -157,23 +155,21 @@
         // shade scales the pet colour, so 0.9 darkens it by a tenth.
         Colour t = {pet.r * p.shade, pet.g * p.shade, pet.b * p.shade, 1};
         last = t;
-        const Image* base = picture(p, 0);
-        const Image* detail = picture(p, 1);
-        if (base) DrawPart(cr, *base, x0, y0, 1.0, p, t);
-        if (detail) DrawPart(cr, *detail, x0, y0, 1.0, p, kWhite);
+        DrawPart(cr, p, 0, x0, y0, t);
+        DrawPart(cr, p, 1, x0, y0, kWhite);
         // The detail is drawn a second time for every type except wings and feet, which
         // strengthens its lines.
-        if (detail && p.type != kWing && p.type != kFoot) DrawPart(cr, *detail, x0, y0, 1.0, p, kWhite);
+        if (p.type != kWing && p.type != kFoot) DrawPart(cr, p, 1, x0, y0, kWhite);
     }
     for (const DesignPart& p : d.parts) {
         if (p.type == kMouth) {
             // Only the mouth's detail is drawn; its base picture is not used.
-            if (const Image* detail = picture(p, 1)) DrawPart(cr, *detail, x0, y0, 1.0, p, kWhite);
+            DrawPart(cr, p, 1, x0, y0, kWhite);
         } else if (p.type == kEye) {
             // Eye base and detail are both tinted with last, so lids and whites take the pet
             // colour.
-            if (const Image* base = picture(p, 0)) DrawPart(cr, *base, x0, y0, 1.0, p, last);
-            if (const Image* detail = picture(p, 1)) DrawPart(cr, *detail, x0, y0, 1.0, p, last);
+            DrawPart(cr, p, 0, x0, y0, last);
+            DrawPart(cr, p, 1, x0, y0, last);
         }
     }
     return cv.image();
